The font rule and centring tests miss edge cases that skin files can produce. The pixels-per-inch test always uses a screen of 120, so a hard-coded 120 would pass. No centring case separates halving each length from halving their difference, and a failure there does not print the box size. Please cover those gaps. Also cover font heights around multiples of 72, at the height limit for 144 and for sizes -1 and 0, along with misspelt, cut, repeated and unknown style names. Every existing check should stay, and the program itself should not change.

These tests pin down how skin values become font heights, style bits, a pixels-per-inch figure and a window position. Skin values are typed by hand, so odd input is normal here. The tables already hold some absurd values, but several wrong implementations would still pass them. I want cases that tell the intended rule from its nearest wrong neighbour.

The clearest gap is in the pixels-per-inch test. It calls `core::TakenPixelsPerInch(c.value, 120)` for every case, and the only case that uses the second argument is `{0, 120}`. A function that ignored the screen and returned 120 for 0 would pass. I give the table a `screen` column and pass `c.screen`. Value 0 is then expected to give 96 on a screen of 96 and 144 on a screen of 144, so a constant 120 fails. The values the table has now keep their screen of 120 and their expected results.

The same column lets me state the opposite rule: a nonzero value does not depend on the screen. A value of 96 on a screen of 144 stays 96, and 35 on a screen of 144 is still refused. I also add -1, -36 and the smallest int, because a check on magnitude instead of sign would accept -36. The largest int is kept as it is, since the declared rule sets no upper bound. I leave out a value of 0 on a screen below 36: the rule does not settle whether the screen's own figure must also reach 36, and a test should not decide that.

The centring test has a subtler problem. Its name says that halves round toward zero, yet none of its four cases separates halving each length from halving the difference. For 801 with a box of 401, 400 - 200 and 400 / 2 both give 200. For 300 with 401, 150 - 200 and -101 / 2 both give -50. The two methods disagree only when one length is even and the other is odd, and in the table's cases of that kind, such as 300 with 401, they still agree.

So I add 800 by 600 with a box of 401 by 301. Halving each length gives 400 - 200 = 200 and 300 - 150 = 150, while halving the differences gives 199 and 149. For negative places, 301 by 201 with 400 by 300 should give -50 on both axes, where halving the difference gives -49. A box that is too large on one axis only, an empty box and a box that fits exactly complete the set. The rectangle still starts at 0, 0, because the halving rule is what these cases are about.

The centring failure text needs to change too. It prints only `c.right` and `c.bottom`, and with the new cases 800 by 600 appears with two different boxes, so the text could not say which one failed. I add the width and height to both messages. The alternative is a separate test for each case, but that would break the table style for no gain.

For font heights, the neighbouring cases test the limit at 96, where the ppi counts as one multiple of 72, and at extreme values. At 144 it counts twice, so 1023 should give -2047, and 1024 works out to -2049 and is held at `-MaxFontHeight`. On the negative side, -1024 gives 2047 and -1025 is held at `MaxFontHeight`. I also put 72, 100 and 143 next to each other with size 10, each expecting -11, because rounding the quotient to nearest would treat 143 as two multiples. Below 72 the multiple is 0, so a nonzero size gives -1, however large it is.

Size -1 at 96 deserves its own case. The rule negates -1 + 1 and gives a height of 0, while size 0 gives no height at all. Since the table compares optionals, an expected 0 and `std::nullopt` are different, and code that treated a zero result as missing would fail. I repeat size 0 at 71 and at the largest int to show that the ppi does not affect that answer.

For style names, the table tries wholly wrong capitals, such as "STRIKEOUT", but the likelier slip of one letter only in "bold", not in the middle of a name, as in "fsStrikeout". That text should set nothing, while "fsBold,fsitalic" keeps bold and loses only italic. Cut and split names set nothing, and an unknown name leaves a valid one beside it intact. "Bold,Bold" should still give only `StyleBold`, which guards against adding bits up instead of combining them. All these expectations follow from the declared rules, so no production code has to change.

@@ -29,6 +29,13 @@
         {2047, 96, -2048}, {2048, 96, -MaxFontHeight}, {2117657487, 96, -MaxFontHeight},
         {2147483647, 2147483647, -MaxFontHeight}, {-2147483647 - 1, 2147483647, MaxFontHeight},
         {-2049, 96, 2048}, {-2050, 96, MaxFontHeight},
+        // The ppi counts in whole multiples of 72, and below 72 every size but 0 gives -1.
+        {10, 72, -11}, {10, 100, -11}, {10, 143, -11}, {2147483647, 71, -1}, {10, 0, -1},
+        // The limit applies to the height worked out, not to the size.
+        {1023, 144, -2047}, {1024, 144, -MaxFontHeight},
+        {-1024, 144, 2047}, {-1025, 144, MaxFontHeight},
+        // Size -1 works out to a height of 0, which is not the missing height of size 0.
+        {-1, 96, 0}, {0, 71, std::nullopt}, {0, 2147483647, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::FontHeight(c.size, c.ppi), c.height) << c.size << " at " << c.ppi;
@@ -46,27 +53,42 @@
         {"", 0}, {"fsBold", StyleBold}, {"Bold", StyleBold}, {"bold", 0}, {" ", 0},
         {"[fsBold,fsItalic]", StyleBold | StyleItalic}, {"ItalicUnderlineStrikeOut", StyleItalic | StyleUnderline | StyleStrikeOut},
         {"STRIKEOUT", 0},
+        // One letter in the wrong case loses that name alone.
+        {"fsStrikeout", 0}, {"fsunderline", 0}, {"fsBold,fsitalic", StyleBold},
+        // Cut or split names set nothing.
+        {"fsBol", 0}, {"Bo ld", 0}, {"StrikeOu", 0}, {"Strike Out", 0},
+        // Repeats, unknown names and longer words leave the bits of the names found as they are.
+        {"Bold,Bold", StyleBold}, {"fsShadow,fsUnderline", StyleUnderline}, {"Boldest", StyleBold},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::FontStyleBits(c.text), c.bits) << c.text;
 }
 
-// A value of 0 takes the fallback passed as the second argument (120 here). Values of 36 or more
-// are kept as they are, and every other value, negatives included, yields nullopt.
+// A value of 0 takes the screen's figure, passed as the second argument. Values of 36 or more are
+// kept as they are, and every other value, negatives included, yields nullopt, whatever the
+// screen's figure is.
 TEST(FontRule, PixelsPerInchIsTakenOnlyWhenZeroOrAtLeast36)
 {
     const struct {
-        int value;
+        int value, screen;
         std::optional<int> taken;
-    } cases[] = {{0, 120}, {36, 36}, {96, 96}, {144, 144}, {35, std::nullopt}, {20, std::nullopt}, {1, std::nullopt},
-                 {-96, std::nullopt}};
+    } cases[] = {
+        {0, 120, 120}, {0, 96, 96}, {0, 144, 144},
+        {36, 120, 36}, {96, 120, 96}, {144, 120, 144}, {96, 144, 96},
+        {2147483647, 120, 2147483647},
+        {35, 120, std::nullopt}, {20, 120, std::nullopt}, {1, 120, std::nullopt},
+        {35, 144, std::nullopt},
+        {-96, 120, std::nullopt}, {-1, 120, std::nullopt}, {-36, 120, std::nullopt},
+        {-2147483647 - 1, 120, std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(core::TakenPixelsPerInch(c.value, 120), c.taken) << c.value;
+        EXPECT_EQ(core::TakenPixelsPerInch(c.value, c.screen), c.taken) << c.value << " on " << c.screen;
 }
 
 // Each half is cut toward zero before subtracting. For 801 × 601 with a 401 × 301 box, left is 400
 // - 200 = 200. A box larger than the area gives a negative origin, and that origin is kept, not
-// clamped.
+// clamped. Where one length is even and the other odd, halving their difference would be wrong: 800
+// with a box of 401 gives 400 - 200 = 200, not 399 / 2 = 199.
 TEST(Centring, HalvesRoundTowardZeroAndNegativePlacesStand)
 {
     const struct {
@@ -76,11 +98,19 @@
         {801, 601, 401, 301, 200, 150},
         {300, 200, 401, 301, -50, -50},  // 150 - 200 and 100 - 150
         {0, 0, 3, 3, -1, -1},
+        {800, 600, 401, 301, 200, 150},
+        {301, 201, 400, 300, -50, -50},  // 150 - 200 and 100 - 150
+        {1, 1, 2, 2, -1, -1},            // 0 - 1
+        {800, 200, 400, 301, 200, -50},  // too large on one axis only
+        {801, 601, 0, 0, 400, 300},      // an empty box
+        {401, 301, 401, 301, 0, 0},      // an exact fit
     };
     for (const auto& c : cases) {
         const auto origin = core::CentredOrigin(0, 0, c.right, c.bottom, c.width, c.height);
-        EXPECT_EQ(origin.left, c.left) << c.right << "x" << c.bottom;
-        EXPECT_EQ(origin.top, c.top) << c.right << "x" << c.bottom;
+        EXPECT_EQ(origin.left, c.left)
+            << c.right << "x" << c.bottom << " with " << c.width << "x" << c.height;
+        EXPECT_EQ(origin.top, c.top)
+            << c.right << "x" << c.bottom << " with " << c.width << "x" << c.height;
     }
 }
 
